Simplify the entry code where one function both decides what applies and carries it out. ServiceMain ends with the handling of a service run and of a control verb written out inline. The two treat failure in opposite ways, yet one comment covers both and an early return separates them. LimitMallocArenas likewise buries the question of whether the environment already chose an arena count inside a compound condition. Make the two modes and the environment check readable separately, each with its own failure rule stated beside it. Log messages, their order, thrown errors and the arena setting must stay as they are.

The last part of ServiceMain is where the process splits into two modes. With an empty verb it calls Run, logs "service exiting.", reports a failure to two loggers and returns. With any other verb it calls servicehost::Control and, on failure, logs the usage line and throws base::FatalError. Both bodies sit inline after the service has been built, so the end of the start sequence is mostly failure handling rather than sequence.

What makes this awkward is that the two modes have opposite failure rules. A failed Run is logged and swallowed, while a failed control verb escapes as an exception. Today a single comment above the branch explains both rules, and the second rule applies to code that only starts after the nested branch has returned. Someone changing one mode has to work out which half of the comment concerns it.

LimitMallocArenas has a smaller version of the same problem. Its condition combines a null test on MALLOC_ARENA_MAX with a null test and a strstr on GLIBC_TUNABLES, and the tunables pointer is fetched before the condition although only its second half needs it. The question being asked is simply whether the environment has already chosen, and the function should read that way.

I give each mode a file-local function: RunService takes the service and ControlService takes the service and the verb. Each carries the comment for its own failure rule. ServiceMain then ends in a plain if/else on verb.empty(), which shows that exactly one of the two happens. The environment check becomes ArenasSetByEnvironment, and LimitMallocArenas is reduced to a guard and the mallopt call. All three go into the existing unnamed namespace beside OnBrokenPipe, because nothing outside this file needs them and entry.h can stay as it is.

I considered one shared helper that takes a base::Status and handles failure for both modes. It would need a flag for whether to throw and another for whether to print the usage line, so it would bring back the mixture I want to remove. The only thing the two paths really share is testing a status, and that is not worth an abstraction. I also leave the building of the service in ServiceMain, since creating it, setting up its logger and handing it back to the agent are steps of the start sequence itself.

For a run that fails with the message "boom", the present code logs "service exiting.", then "boom", and then sends "service exiting with err: boom" to the service manager's logger, after which ServiceMain returns normally. RunService does the same three things in the same order. The difference is that it returns early on success and binds run.error().message() to a reference once instead of spelling it out twice. That reference is safe because message() returns a const reference into the error held by the local run, which lives until the function ends.

For an unknown verb such as "reload", servicehost::Control returns an error whose cause is "Unknown action reload". The present code logs "Usage: " followed by the quoted list of verbs and throws a FatalError built from that error. ControlService logs the same line and throws the same error, and nothing in ServiceMain catches it, so it still reaches the caller in main. With a verb that succeeds, both versions log nothing further at this point and return.

The arena check needs the same care with its cases. With MALLOC_ARENA_MAX=4 both versions leave malloc alone, and they also do so if that variable is set to an empty string, because only null is tested. With MALLOC_ARENA_MAX unset and GLIBC_TUNABLES naming only glibc.malloc.tcache_count, strstr finds no match and mallopt(M_ARENA_MAX, 1) is called in both. The new function tests MALLOC_ARENA_MAX first and reads GLIBC_TUNABLES only when the first is unset, which cannot alter the answer. It also allocates nothing, which matters because the arena limit is the first thing ServiceMain applies.

Two details go along with this. The opening comment of the file says the agent gets the service back before Run is called. That stays true, but it should now name the two functions that follow, so a reader knows where to look. I also include the string header directly, because the new function signatures and the local error text use std::string. One effect remains visible: the long log prefix carries a source line number, so the lines logged from the moved calls show different numbers, while their text stays the same.

The existing signal and arena tests call IgnoreBrokenPipe, LimitMallocArenas and MallocArenas, whose signatures do not change, so they need no adjustment. What is worth pinning down is the arena guard: an environment with either setting present leaves the arena count to the environment, and one with neither applies the limit of one. For the two modes, a test should check that a failing run returns normally and that an unknown verb throws base::FatalError, since that contrast is the easiest thing to lose in later work.

@@ -3,7 +3,7 @@
  * control verb. ServiceMain makes the process-wide malloc and signal settings first and parses the
  * flags before it reads the configuration, whose log folder decides where log lines go from there
  * on. The agent is built from the configuration, the service is built from the agent, and the
- * agent gets the service back before Run is called.
+ * agent gets the service back before RunService or ControlService takes over.
  */
 #include "agent/entry.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "agent/agent.h"
 #include "agent/common/control/control.h"
@@ -40,6 +41,33 @@
 
 void OnBrokenPipe(int) {}
 
+// Whether the environment already chose the number of malloc arenas.
+bool ArenasSetByEnvironment() {
+  if (std::getenv("MALLOC_ARENA_MAX") != nullptr) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && std::strstr(tunables, "glibc.malloc.arena_max") != nullptr;
+}
+
+// Runs the process as the service until it is stopped. A failed Run is logged but not thrown, so
+// ServiceMain returns normally.
+void RunService(servicehost::Service& service) {
+  base::Status run = service.Run();
+  base::Logf("service exiting.");
+  if (run) return;
+  const std::string& err = run.error().message();
+  base::Logf("{}", err);
+  control::ServiceLoggerError(fmt::format("service exiting with err: {}", err));
+}
+
+// Carries out one control verb. Unlike a failed Run, a failed verb is thrown, after the usage
+// line.
+void ControlService(servicehost::Service& service, const std::string& verb) {
+  base::Status done = servicehost::Control(service, verb);
+  if (done) return;
+  base::Logf("Usage: {}\n", base::QuoteList(servicehost::ControlAction()));
+  throw base::FatalError(done.error());
+}
+
 }  // namespace
 
 void IgnoreBrokenPipe() {
@@ -57,11 +85,7 @@
 }
 
 void LimitMallocArenas() {
-  const char* tunables = std::getenv("GLIBC_TUNABLES");
-  if (std::getenv("MALLOC_ARENA_MAX") != nullptr ||
-      (tunables != nullptr && std::strstr(tunables, "glibc.malloc.arena_max") != nullptr)) {
-    return;
-  }
+  if (ArenasSetByEnvironment()) return;
   (void)::mallopt(M_ARENA_MAX, 1);
 }
 
@@ -98,21 +122,10 @@
   agent->service = *service;
 
   const std::string& verb = base::GetCommandLine().service;
-  // With no verb the process is the service, and a failed Run is logged but not thrown, so
-  // ServiceMain returns normally; a failed control verb does throw.
   if (verb.empty()) {
-    base::Status run = (*service)->Run();
-    base::Logf("service exiting.");
-    if (!run) {
-      base::Logf("{}", run.error().message());
-      control::ServiceLoggerError(fmt::format("service exiting with err: {}", run.error().message()));
-    }
-    return;
-  }
-  base::Status done = servicehost::Control(**service, verb);
-  if (!done) {
-    base::Logf("Usage: {}\n", base::QuoteList(servicehost::ControlAction()));
-    throw base::FatalError(done.error());
+    RunService(**service);
+  } else {
+    ControlService(**service, verb);
   }
 }
 
